The comment in `CaptureTest`'s setup says that action 0 is bound to the mouse's second button, but the setup never makes that binding. As a result, no capture test shows a mouse button being taken from the action that had it. Make the setup match its comment and cover that loss. Also cover capturing the key an action already has, the same key on a second keyboard, and a mouse button pressed with no row selected. Each capture test should also confirm that the actions not involved keep their bindings, including the device, because a damaged key table would otherwise go unnoticed.

The setup comment in `CaptureTest` makes two promises: action 7 is on the keyboard's S, and action 0 is on the mouse's second button. The assignments under it keep only the first. They fill the device, the object identifier and the `deviceOf` entry of action 7, and then the function ends. Action 0 keeps whatever the `CActionMapState` constructor gives it, which is probably no binding at all.

This matters most in `WhileTheInputIsStillHeldTheNextDevicesAreRead`. It presses the button at `kMouseButton0Offset + 1`, which is the very button the comment gives to action 0, and it expects two `onKeyCaptured` calls with no `clearKeyCell`. That expectation holds only because the promised binding is missing. The test's own comment says that neither control belonged to another action, which contradicts the comment in the setup.

I could instead delete the claim about action 0 from the setup comment, which would be the smallest correction. But then the loss of a control would still be tested on the keyboard alone. The binding is also worth having for a second reason: action 0 is the lowest index, and `CCaptureResult` uses -1 for no unbound action. A check written as greater than zero instead of at least zero would handle row 7 correctly and drop row 0 silently. So I make the binding real.

The rule that the new expectations rest on is documented for `captureItems`: the selected action takes the control, and the first other action bound to the same object of the same device loses its binding. The existing test with S already shows what losing means: the flags become `kActionAppNoWant`, the object identifier becomes 0 and the device index becomes -1. The same three values should therefore hold for action 0 when its mouse button is taken.

Here is the test with the input still held, with values. The keyboard delivers D and the mouse delivers its second button, while row 3 is selected. Today the recorded calls are `onKeyCaptured` and `onKeyCaptured`. With action 0 bound to object `0x4 | 1 << 8`, which is 0x104, the first capture still clears nothing, because D belongs to no action. The second capture takes the button from action 0, so the calls become `onKeyCaptured`, `clearKeyCell 0`, `onKeyCaptured`. Action 3 still ends up with the mouse's object 0x104, and the exact list now fixes the position of the clearing between the two reports as well.

The identifier 0x104 already stands in that test as `0x4u | 1u << 8`. Since the setup needs it too, I give it a small constexpr function, `mouseObject`, next to `keyObject`, and I name the button's offset `kSecondButtonOffset`. I use the function for button 1 only, because that is the number whose identifier an existing check already confirms.

The next gap is what happens to the rest of the table. The test in which S moves from action 7 to action 6 checks those two actions and says nothing about the other fifteen. The Escape test does walk over all `kActionCount` entries, but it compares flags, object identifiers and `deviceOf`, and it leaves out the device GUID. A capture that wrote a wrong GUID into an uninvolved action would pass both tests.

To close that gap I keep a copy of the bindings as the setup leaves them, in a member called `initial`, and I add `expectUnchangedExcept`. It compares flags, device, object identifier and device index for each action outside a short list. A copy per test would also work, but the captures in this fixture all start from the setup's table. The cases of the Escape test bind nothing, so comparing each of them with `initial` is at least as strict as comparing with a copy taken at the start of the case.

Two more helpers, `expectBound` and `expectUnbound`, state the full result for one action. They carry the same checks that the S test spells out today: four fields for the winner and three for the loser. I leave the loser's device GUID unchecked, as it is now, because the rule as documented does not say what it becomes. Each failure message names the action, since a failure inside a helper reports the helper's own line.

Capturing the key that an action already has is an edge case that the word "other" in the rule settles. With row 7 selected and S pressed, action 7 holds that object already, and no other action does. The expected calls are a single `onKeyCaptured`, with no cleared row. The binding keeps its device and object, but its flags go from 0 to `kActionAppMapped`, because the player has now chosen the key. A search that forgot to skip the selected action would report row 7 as cleared, and the test would fail on the call list.

The words "of the same device" deserve a test of their own. Two keyboards share scan codes, so S on either of them has the identifier 0x1F04. The new test adds a second keyboard with its own GUID, presses S there with row 6 selected, and expects action 6 to get the second keyboard's GUID and index. Action 7 has to keep S on the first keyboard, which `expectUnchangedExcept({6}, ...)` confirms. Matching on the object identifier alone would wrongly clear row 7.

The table of captures that bind nothing has two rows today, Escape and no selected row, and both press keys on the keyboard. I give each row a device and a second control, and I add a row for the mouse: the first button, then the second, with `selected` at -1. The second control always belongs to an action, S to action 7 and the second button to action 0. That keeps the purpose of the extra press, which is to expose a capture that runs past its first button.

The test about movement and released buttons checks that action 6 still has flags 0. I keep that check and compare the whole table after it, because a released S or a released mouse button must not disturb the action that owns a control either. The keyboard's S is released in that test while action 7 holds it, so the comparison has a real binding to protect there.

Only the tests change, so callers of `readInput` notice nothing. The helpers need `std::find`, so `<algorithm>` joins the includes. What still has to be checked by running the suite is that the scripted second keyboard describes its objects as the first one does, which is probably so, because both are added through `addKeyboard`. If one of the new expectations failed, I would read it as a difference between the documented rule and the code, and I would not weaken the check to make it pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 {
     return 0x4 | scan << 8;
 }
+// The scripted mouse's object identifiers, made the same way from a button's number, 0 the first.
+constexpr uint32_t mouseObject(uint32_t button)
+{
+    return 0x4 | button << 8;
+}
+constexpr uint32_t kSecondButtonOffset = kMouseButton0Offset + 1;
 
 // Application codes.
 constexpr uint32_t kLeftButton = 0x3, kHoldS = 0x4, kHoldB = 0x5, kRightButton = 0x1;
@@ -284,8 +291,44 @@
         // The flags are left at 0, so S starts as a default binding and not as the player's own.
         bindings.actions[7].objectId = keyObject(kScanS);
         bindings.deviceOf[7] = keyboard;
+        bindings.actions[0].device = kMouseGuid;
+        bindings.actions[0].objectId = mouseObject(1);
+        bindings.deviceOf[0] = mouse;
+        initial = bindings;
     }
     CFrameInput capture(int32_t selected) { return frame({2, false, false, selected}); }
+
+    // The action has the control, as the player's own binding.
+    void expectBound(int action, const CGuid& device, uint32_t objectId, int deviceIndex)
+    {
+        const CActionBinding& binding = bindings.actions[std::size_t(action)];
+        EXPECT_EQ(binding.flags, kActionAppMapped) << "action " << action;
+        EXPECT_EQ(binding.device, device) << "action " << action;
+        EXPECT_EQ(binding.objectId, objectId) << "action " << action;
+        EXPECT_EQ(bindings.deviceOf[std::size_t(action)], deviceIndex) << "action " << action;
+    }
+    // The action lost its control to another one.
+    void expectUnbound(int action)
+    {
+        EXPECT_EQ(bindings.actions[std::size_t(action)].flags, kActionAppNoWant) << "action " << action;
+        EXPECT_EQ(bindings.actions[std::size_t(action)].objectId, 0u) << "action " << action;
+        EXPECT_EQ(bindings.deviceOf[std::size_t(action)], -1) << "action " << action;
+    }
+    // The actions that are not listed are bound as SetUp left them.
+    void expectUnchangedExcept(std::initializer_list<int> changed, const char* what)
+    {
+        for (int i = 0; i < kActionCount; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end())
+                continue;
+            const std::size_t n = std::size_t(i);
+            EXPECT_EQ(bindings.actions[n].flags, initial.actions[n].flags) << what << ", action " << i;
+            EXPECT_EQ(bindings.actions[n].device, initial.actions[n].device) << what << ", action " << i;
+            EXPECT_EQ(bindings.actions[n].objectId, initial.actions[n].objectId) << what << ", action " << i;
+            EXPECT_EQ(bindings.deviceOf[n], initial.deviceOf[n]) << what << ", action " << i;
+        }
+    }
+
+    CActionMapState initial; // the bindings at the end of SetUp
 };
 
 TEST_F(CaptureTest, AKeyBindsTheSelectedActionAndTheDevicesOtherItemsAreLeft)
@@ -300,29 +343,47 @@
     // The cell of the action that lost its key is cleared before the capture is reported as over.
     // The row number is the action's index, here 7.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"clearKeyCell 7", "onKeyCaptured"}));
-    EXPECT_EQ(bindings.actions[6].flags, kActionAppMapped);
-    EXPECT_EQ(bindings.actions[6].device, kKeyboardGuid);
-    EXPECT_EQ(bindings.actions[6].objectId, keyObject(kScanS));
-    EXPECT_EQ(bindings.deviceOf[6], keyboard);
-    EXPECT_EQ(bindings.actions[7].flags, kActionAppNoWant);
-    EXPECT_EQ(bindings.actions[7].objectId, 0u);
-    EXPECT_EQ(bindings.deviceOf[7], -1);
+    expectBound(6, kKeyboardGuid, keyObject(kScanS), keyboard);
+    expectUnbound(7);
+    expectUnchangedExcept({6, 7}, "S moves from action 7 to action 6");
     EXPECT_EQ(source.reads(mouse), 0); // the capture gave the input back
 }
 
 TEST_F(CaptureTest, WhileTheInputIsStillHeldTheNextDevicesAreRead)
 {
     // With the input still held, the frame goes on to the mouse after the keyboard's capture. D is
-    // bound to action 3 first and the mouse button then replaces it. Neither belonged to another
-    // action, so no cell is cleared.
+    // bound to action 3 first and the mouse button then replaces it. D belonged to no action, so
+    // its capture clears no cell; the button is taken from action 0, whose cell is cleared.
     sink.givesInputBack = false;
     source.button(keyboard, kScanD, true);
-    source.button(mouse, kMouseButton0Offset + 1, true);
+    source.button(mouse, kSecondButtonOffset, true);
     capture(3);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"onKeyCaptured", "onKeyCaptured"}));
-    EXPECT_EQ(bindings.actions[3].device, kMouseGuid); // the last capture binds
-    EXPECT_EQ(bindings.actions[3].objectId, 0x4u | 1u << 8);
-    EXPECT_EQ(bindings.deviceOf[3], mouse);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"onKeyCaptured", "clearKeyCell 0", "onKeyCaptured"}));
+    expectBound(3, kMouseGuid, mouseObject(1), mouse); // the last capture binds
+    expectUnbound(0);
+    expectUnchangedExcept({0, 3}, "the second button moves from action 0 to action 3");
+}
+
+TEST_F(CaptureTest, AnActionCanCaptureTheKeyItAlreadyHas)
+{
+    // No other action has S, so no cell is cleared. The default binding becomes the player's own.
+    source.button(keyboard, kScanS, true);
+    capture(7);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"onKeyCaptured"});
+    expectBound(7, kKeyboardGuid, keyObject(kScanS), keyboard);
+    expectUnchangedExcept({7}, "S captured for action 7 again");
+}
+
+TEST_F(CaptureTest, TheSameKeyOfAnotherKeyboardTakesNothingAway)
+{
+    // Both keyboards give S the same object identifier; only the device tells the two keys apart.
+    const CGuid secondGuid = parseGuid("{6F1D2B62-D5A0-11CF-BFC7-444553540000}").value();
+    const int second = source.addKeyboard(secondGuid);
+    source.button(second, kScanS, true);
+    capture(6);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"onKeyCaptured"});
+    expectBound(6, secondGuid, keyObject(kScanS), second);
+    expectUnchangedExcept({6}, "S of the second keyboard");
 }
 
 TEST_F(CaptureTest, EscapeAndNoSelectedRowBindNothing)
@@ -330,30 +391,27 @@
     struct Case {
         const char* what;
         int32_t selected;
+        int device;
         uint32_t offset;
+        uint32_t next;
     };
     const Case cases[] = {
-        {"Escape", 6, kScanEscape},
-        {"no selected row", -1, kScanD},
+        {"Escape", 6, keyboard, kScanEscape, kScanS},
+        {"a key without a selected row", -1, keyboard, kScanD, kScanS},
+        {"a mouse button without a selected row", -1, mouse, kMouseButton0Offset, kSecondButtonOffset},
     };
     for (const Case& c : cases) {
-        // A copy to compare with, since both cases run on the same bindings.
-        const CActionMapState before = bindings;
         sink.calls.clear();
         // The sink gave the input away at the end of the previous case, and without it the next
         // frame would read nothing.
         source.setCaptured(true);
-        source.button(keyboard, c.offset, true);
-        // S belongs to action 7, so if the capture went on past the first key, this press could
-        // take that binding away and the comparison would show it.
-        source.button(keyboard, kScanS, true);
+        source.button(c.device, c.offset, true);
+        // The next control belongs to action 7 or 0, so if the capture went on past the first
+        // one, this press could take that binding away and the comparison would show it.
+        source.button(c.device, c.next, true);
         capture(c.selected);
         EXPECT_EQ(sink.calls, std::vector<std::string>{"onKeyCaptured"}) << c.what;
-        for (int i = 0; i < kActionCount; ++i) {
-            EXPECT_EQ(bindings.actions[std::size_t(i)].flags, before.actions[std::size_t(i)].flags) << c.what;
-            EXPECT_EQ(bindings.actions[std::size_t(i)].objectId, before.actions[std::size_t(i)].objectId) << c.what;
-        }
-        EXPECT_EQ(bindings.deviceOf, before.deviceOf) << c.what;
+        expectUnchangedExcept({}, c.what);
     }
 }
 
@@ -369,6 +427,7 @@
     EXPECT_EQ(f.sumX, 0); // nothing of the items acts in capture mode
     EXPECT_TRUE(source.isCaptured());
     EXPECT_EQ(bindings.actions[6].flags, 0u);
+    expectUnchangedExcept({}, "movement and released buttons");
 }
 
 } // namespace
